In the blocking test library, a channel that is opened again inherits signals from before the close. If no read is waiting when the channel closes, the first status read after reopening returns -5 at once instead of blocking, so a test may pass or fail without exercising a blocked read. The signal that a read has started can be just as stale. Also, a close ends only one of several waiting reads. Reopening after a close should start clean, a close should end every waiting read, and reads on a closed channel should return -5 until it is reopened.

The library exists so that a test can hold a status read in a blocked state and decide when it ends. At present all of that rests on one auto-reset event, `g_wake`, and one shared number, `g_wakeResult`. `Wake` stores the number and sets the event, `ZXCloseChannel` calls `Wake(-5)`, and `ZXGetStatus` waits on the event for up to 30000 ms and then returns whatever number is stored.

An auto-reset event stays set until some wait consumes it. That is useful when a cancel arrives just before the read starts, because the read then ends instead of hanging for thirty seconds. It is wrong across a close, though. `ZXOpenChannel` only returns 7 and touches no state, so a close that finds no waiting read leaves the event set for whichever read comes next, even one on a newly opened channel.

Take the sequence open, read, release with result 3, close, open, read. The release ends the first read with 3, and the close then sets `g_wake` with -5 stored while nobody is waiting. Today the read after the second open returns -5 immediately, although that channel has not been closed. With the new lines the second open clears the closed state, so the same read blocks until something happens to the new channel or its 30000 ms run out.

The same event causes the second problem. One `SetEvent` on an auto-reset event releases one thread, so with two reads waiting a close returns -5 to one of them, and the other stays until another signal or the timeout, which gives it -10. A close is a lasting condition of the channel, whereas a cancel or a release is a single occurrence. I want to represent them separately rather than push both through one event.

One option is to keep `g_wake` and add a manual-reset event for the closed state, with `ZXGetStatus` waiting on both. The weak point is a quick reopen: a read that has announced itself but not yet reached its wait would miss a close whose event has already been reset. Resetting `g_wake` in `ZXOpenChannel` would be smaller still, but it would do nothing for several waiting reads. I prefer an SRW lock with a condition variable, so that the state is examined and changed under one lock. Both can be initialised statically, which means `DllMain` only has to create `g_entered`. They need Windows Vista or later as the target version, which the build probably has but which is worth checking.

The state then becomes explicit. `g_pending` says that a cancel or release is waiting to be taken, and `g_wakeResult` holds its result. `g_closed` says that the channel is closed and not yet reopened, and `g_closes` counts the closes. Each read remembers the count at its start and returns -5 if the channel is closed or the count has moved. The count matters when a close is followed at once by an open: a waiting read may only get the lock back after `g_closed` is false again, and without the count it would go on waiting on behalf of a channel that is gone.

The closed test comes before the pending test. If a release with result 3 is followed by a close before any read starts, today the close overwrites the stored number and the read returns -5, and this order keeps that. One case does differ: a release made after the close, with no reopen, gives its result to the next read today, while the new read returns -5. That follows from treating a closed channel as closed, and every further read on it returns -5 as well, where today a second one would wait.

`ZXOpenChannel` discards old state only if the channel was closed. A signal made before the very first open, or an open while the channel is already open, therefore leaves everything in place. On a reopen it also resets `g_entered`, since otherwise a test could be told that a read is waiting when the signal came from a read before the close. I move the `SetEvent` on `g_entered` inside the lock, after the read has recorded the close count, so that anyone who sees the signal can close and reopen without the read missing it.

The condition variable needs a loop, because a wait may end without cause and because waking all readers for one release lets only one of them take it. To keep the overall limit at 30000 ms, I compute a deadline from `GetTickCount64` once and sleep only for the remainder. A read that reaches the deadline still returns -10. `Wake` keeps its signature, so its callers, probably the cancel function and the test's release control, need no change.

Tests should pin down a few sequences. After a close with no waiting read and a reopen, a read should still be blocked after a short wait, and a release with 3 should end it with 3. Two waiting reads should both return -5 on one close, including when the open follows immediately. A release made before a read on an open channel should still end that read at once. The header comment should state these rules too, because test authors will look there first.

@@ -1,16 +1,23 @@
 // A communication library for tests whose status read blocks: ZXGetStatus
 // waits until the channel's receive is cancelled or the channel is closed
 // (mode 0), or only until it is closed (mode 1), or until the test releases
-// it. It has one printer (any name) with one status channel.
+// it. A close ends every waiting read, and reads on the closed channel fail
+// until it is opened again; a cancel or a release ends one read, the next one
+// if none is waiting. Opening a closed channel drops what was left over.
+// It has one printer (any name) with one status channel.
 #include <windows.h>
 
 #include <cstring>
 
 namespace {
 const char kDeviceId[] = "MFG:KAVRI;CMD:BDC;MDL:BLOCK1;";
-HANDLE g_wake = nullptr;    // auto-reset: ends one waiting read
+SRWLOCK g_lock = SRWLOCK_INIT; // guards the four values after g_wake
+CONDITION_VARIABLE g_wake = CONDITION_VARIABLE_INIT; // one of them changed
+bool g_pending = false;     // a cancel or release that no read has taken yet
+LONG g_wakeResult = -10;    // what the read that takes it returns
+bool g_closed = false;      // closed and not opened again
+unsigned g_closes = 0;      // closes so far: a read ends when this moves
 HANDLE g_entered = nullptr; // auto-reset: a read has started waiting
-volatile LONG g_wakeResult = -10;
 volatile LONG g_mode = 0;
 
 int CopyOut(const void* data, int length, void* buffer, int* size)
@@ -28,18 +35,19 @@
 
 void Wake(LONG result)
 {
-    InterlockedExchange(&g_wakeResult, result);
-    SetEvent(g_wake);
+    AcquireSRWLockExclusive(&g_lock);
+    g_wakeResult = result;
+    g_pending = true;
+    ReleaseSRWLockExclusive(&g_lock);
+    WakeAllConditionVariable(&g_wake);
 }
 } // namespace
 
 extern "C" {
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*)
 {
-    if (reason == DLL_PROCESS_ATTACH) {
-        g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reason == DLL_PROCESS_ATTACH)
         g_entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
     return TRUE;
 }
 
@@ -59,10 +67,25 @@
     int r = CopyOut(entry, 8, buffer, size);
     return r > 0 ? 1 : r;
 }
-int ZXOpenChannel(int, const char*, DWORD) { return 7; }
+int ZXOpenChannel(int, const char*, DWORD)
+{
+    AcquireSRWLockExclusive(&g_lock);
+    if (g_closed) {
+        // Nothing from before the close may reach the new channel's reads.
+        g_closed = false;
+        g_pending = false;
+        ResetEvent(g_entered);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    return 7;
+}
 int ZXCloseChannel(int)
 {
-    Wake(-5);
+    AcquireSRWLockExclusive(&g_lock);
+    g_closed = true;
+    ++g_closes;
+    ReleaseSRWLockExclusive(&g_lock);
+    WakeAllConditionVariable(&g_wake);
     return 0;
 }
 int ZXSetOption(int, int, void*, int) { return -1; }
@@ -75,10 +98,29 @@
 }
 int ZXGetStatus(int, unsigned char*, int*)
 {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    int result = -10;
+    AcquireSRWLockExclusive(&g_lock);
+    const unsigned closes = g_closes;
     SetEvent(g_entered);
-    if (WaitForSingleObject(g_wake, 30000) != WAIT_OBJECT_0)
-        return -10;
-    return static_cast<int>(g_wakeResult);
+    for (;;) {
+        // The count also catches a close that was followed by a quick reopen.
+        if (g_closed || g_closes != closes) {
+            result = -5;
+            break;
+        }
+        if (g_pending) {
+            g_pending = false;
+            result = static_cast<int>(g_wakeResult);
+            break;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            break;
+        SleepConditionVariableSRW(&g_wake, &g_lock, static_cast<DWORD>(deadline - now), 0);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    return result;
 }
 int ZXReceive(int, unsigned char*, int*, int) { return -10; }
 int ZXSend(int, const unsigned char*, int length) { return length; }
